When a test in the sync engine fixture fails, its report says too little. Two checks print only the account's failure, so a book that failed leaves an empty message. A third reads the first book failure without knowing that there is one, which is invalid when the account itself failed. I want these messages to name the account's failure and every failed book's. A failing fixture test should also say how each of its syncs ended and what the server was asked since its log was last cleared. Verdicts must not change, and passing tests should stay quiet.

The fixture's `Sync` helper passes a URL to the engine and returns the `TSyncResult`, and nothing else remembers that result. Whatever a test does not print itself is lost once the statement ends. These tests are about conversations with a server, so a bare "expected true, got false" hardly helps: the reader needs to know which failure came back and which requests led to it.

Failure sits in two separate fields of the result. `Failure` belongs to the account, and `BookFailures` is a map from book URL to that book's failure. `Ok()` is true only when the first is empty and the second has no entries. Each of the three messages I am looking at covers one field and ignores the other, although the condition it explains depends on both.

Take the first sync test, or the one that syncs from `base`. Both stream `Stores::FailureWords(result.Failure)`. Suppose the account is fine but the one book fails with HTTP status 507. `Ok()` is false, `Failure` is `None`, and the words for `None` are an empty string. The assertion fails with no explanation. With the new `Outcome` helper, and assuming no card was counted, the message reads "fetched 0, removed 0; book", then the book's URL, then ": server error 507".

The check in the answer limit test has the opposite gap, and a worse one. It streams the words of `result.BookFailures.begin()->second`. If the login fails before any book is tried, the map is probably empty, so `begin()` equals `end()` and dereferencing it is undefined behaviour. The expression is evaluated only when the assertion fails, so it goes unnoticed while the test passes and may crash the test program just when its message is needed. The new text for that case is "fetched 0, removed 0; account: login failed", because a loop over an empty map simply contributes nothing.

I considered `FirstFailure()`, which `TSyncResult` already offers and which picks the account's failure or else the first book's. It would be safe in all three places, but it drops the book's URL and any second failing book. It also says nothing about the counts, which matter in a test that checks how many cards were fetched. A small static function in the fixture gives all of that, and it always starts with the counts, so no separator logic is needed and the text is never empty.

Better messages in three places still leave every other check without context. Other tests probably assert on `Sync().Ok()` directly, and a failed comparison of cached cards or request counts does not mention the sync at all. Adding a message to each assertion would be repetitive and easy to forget in the next test. Since the syncs go through the fixture's helper, I let the helper append the URL and the outcome to `m_outcomes`, and I let `TearDown` print the list once if `HasFailure()` is true. That also works after a failed `ASSERT`, because GoogleTest still runs `TearDown` when the test body returns early.

For output I use `ADD_FAILURE()` rather than the standard error stream. Its text becomes part of the failing test's own record, including an XML report, and it does not get separated from the test it describes. It cannot turn a passing test red, because `TearDown` returns first when no check has failed. The cost is one extra failure entry on a test that is already failing, which I accept. Some tests provoke failures on purpose, so an outcome such as "login failed" in the list is not necessarily the fault; the order of the syncs lets the reader match them to the test.

The request list comes straight from `m_server.Log`, where the fake server writes method, path, depth and body for each request. Tests can clear that log between syncs, so it may not cover the whole test, and the heading says "since the log was last cleared" to prevent a wrong conclusion. Bodies can be long when a fetch names many cards. I collapse whitespace with `simplified()` so that each request stays on one line, and I cut it at 400 characters, with three dots marking the cut. A request of exactly 400 characters is shown whole.

The order of members deserves a look, because `m_engine` is built from `m_server` and `m_root`. I declare `m_outcomes` after `m_engine`, so the existing construction order is untouched. `TearDown` runs before the fixture is destroyed, so both the log and the outcomes are still alive when it reads them. No new header is needed, since strings and vectors already come with the engine's header.

No check changes its condition, and `Sync` returns the same result as before, so the verdict of every test stays what it is. I would not write a test for the diagnostics themselves, since that would mean a test that fails on purpose. Temporarily breaking one expectation by hand is enough to see that the outcomes and requests appear, and that a passing run prints nothing extra.

@@ -64,7 +64,50 @@
     // is left in the temp folder.
     ~SyncEngine() override { std::filesystem::remove_all(m_root.parent_path()); }
 
-    TSyncResult Sync(const QUrl& url = BookUrl) { return m_engine.Sync(url, QStringLiteral("alice")); }
+    // When a check of the test has failed, adds how each sync ended, in order, and what the server
+    // was asked, so that the report alone shows what the engine did. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::string report = "syncs of this test: " + std::to_string(m_outcomes.size()) + "\n";
+        for (const std::string& outcome : m_outcomes)
+            report += "  " + outcome + "\n";
+        // Tests clear the log between syncs, so it may not reach back to the start of the test.
+        report += "requests since the log was last cleared: " + std::to_string(m_server.Log.size()) + "\n";
+        // A fetch can name many cards; the start of its body is enough to recognise it.
+        constexpr int ShownLength = 400;
+        for (const QString& line : m_server.Log) {
+            const QString shown = line.simplified();
+            report += "  " + shown.left(ShownLength).toStdString();
+            report += shown.size() > ShownLength ? "...\n" : "\n";
+        }
+        // Reached only by a test that has failed already, so this changes no verdict.
+        ADD_FAILURE() << report;
+    }
+
+    // How a sync ended, for messages: the card counts, then the account's failure and that of every
+    // failed book with its URL. Safe for any result, whichever of the two kinds of failure it has.
+    static std::string Outcome(const TSyncResult& result)
+    {
+        std::string text = "fetched " + std::to_string(result.CardsFetched) + ", removed " +
+                           std::to_string(result.CardsRemoved);
+        if (result.Ok())
+            text += "; no failure";
+        if (result.Failure)
+            text += "; account: " + Stores::FailureWords(result.Failure);
+        for (const auto& [book, failure] : result.BookFailures)
+            text += "; book " + book.toStdString() + ": " + Stores::FailureWords(failure);
+        return text;
+    }
+
+    // Syncs and notes the outcome for TearDown, also where the test looks at one field only.
+    TSyncResult Sync(const QUrl& url = BookUrl)
+    {
+        TSyncResult result = m_engine.Sync(url, QStringLiteral("alice"));
+        m_outcomes.push_back(url.toString().toStdString() + ": " + Outcome(result));
+        return result;
+    }
 
     std::filesystem::path Book(const QUrl& url = BookUrl) const
     {
@@ -112,6 +155,8 @@
     std::filesystem::path m_root = NewRoot();
     TFakeDavServer m_server;
     TSyncEngine m_engine{m_server, m_root};
+    // One line for each Sync() of the test, in order; printed only when the test fails.
+    std::vector<std::string> m_outcomes;
 };
 
 } // namespace
@@ -124,7 +169,7 @@
     m_server.Put("/u/book/g.vcf", "BEGIN:VCARD\r\nVERSION:4.0\r\nKIND:group\r\nFN:Team\r\nEND:VCARD\r\n");
 
     const TSyncResult result = Sync();
-    ASSERT_TRUE(result.Ok()) << Stores::FailureWords(result.Failure);
+    ASSERT_TRUE(result.Ok()) << Outcome(result);
     std::size_t files = 0;
     const auto cards = Cached(&files);
     // Three cards on the server, but only two files: the group is not written.
@@ -238,7 +283,7 @@
     m_server.Put("/u/book/photo.vcf", Card("p", "p") + QByteArray(3000, 'x'));
     m_server.MaxAnswer = 2000; // fits two small cards, not the photo
     const TSyncResult result = Sync();
-    ASSERT_TRUE(result.Ok()) << Stores::FailureWords(result.BookFailures.begin()->second);
+    ASSERT_TRUE(result.Ok()) << Outcome(result);
     const auto cards = Cached();
     // Five entries: the four small cards, fetched in split answers, and the photo, listed but left
     // out.
@@ -337,7 +382,7 @@
     // home.
     const QUrl base(QStringLiteral("https://dav.test/dav/"));
     TSyncResult result = Sync(base);
-    ASSERT_TRUE(result.Ok()) << Stores::FailureWords(result.Failure);
+    ASSERT_TRUE(result.Ok()) << Outcome(result);
     ASSERT_EQ(result.Books.size(), 1u);
     // Discovery finds BookUrl itself from the base.
     EXPECT_EQ(result.Books.front().Url, BookUrl);
